The screen fuzzer picks its display mode from three bits of the first input byte, so it only reaches modes 1 to 8. "Fewest bits" (9) and "Fewest bits monochrome" (10) are never derived, and DeriveModes, which gives all ten modes at once, is never called. A fault in any of these would go unnoticed. Please have the fuzzer check modes 9 and 10, check that DeriveModes agrees with DeriveMode for every mode, and check that it refuses data too short to be a screen. Inputs already saved should keep selecting the mode and read limit they select today.

The mode an input exercises is (data[0] & 7) + 1, which ranges from 1 to 8. display_modes.h declares ten modes: ModeCount is 10, FewestBitsMode is 9, and mode 10 is the monochrome form of mode 9. No first byte can therefore reach the last two. The same header also declares DeriveModes, which makes each transform once and builds the monochrome modes from the results of the others. That is a second route to the same data, and a slip in its indexing or in its choice of starting data would not show up through DeriveMode at all.

The obvious fix is to compute the mode as data[0] % ModeCount + 1. I decide against it because it changes what most existing first bytes mean: a saved input with first byte 0x08 selects mode 1 today and would select mode 9 instead. A corpus is worth keeping stable, and the upper five bits are already taken by the read limit. So I keep the three-bit selection and attach the new work to modes that are cheap today. Modes 1, 5 and 8 do not render anything, since only modes 2 and 3 call Render in CheckMode. Mode 1 can also check mode 9, mode 5 can also check mode 10, and mode 8 can also run the comparison with DeriveModes.

CheckMode needs care before it can accept mode 9. Its last check applies to mode > 4 and requires every attribute to satisfy (data[i] & 0x3F) == 0x07. Mode 9 is greater than 4 but is not monochrome, so an ordinary coloured screen would probably fail that check although the program is right. The condition has to exclude FewestBitsMode. IsMonochromeMode would express the same thing, but it belongs to the code under test: if it wrongly returned false, the check would silently be skipped. An explicit comparison keeps the fuzzer independent of it.

For mode 9 itself, the header promises the fewest set bits, so its count must not exceed that of modes 1, 2 or 3. I leave mode 4 out, because inversion changes the picture and I have no firm promise about how the two counts relate. I also do not require mode 9 to render the same frames as the original, because the header does not say that it does. For mode 10 the contract is clearer: it must equal MonochromeScreen applied to the result of mode 9, and the existing attribute check covers it as well. Both modes also pass through the length and tail checks at the top of CheckMode.

The comparison with DeriveModes calls it once and then compares element mode - 1 with DeriveMode(original, mode) for modes 1 to ModeCount. DeriveModes raises std::invalid_argument for fewer than 6912 bytes, so the same function can cover the refusal: a normal return requires IsScreen to be true, and the exception requires it to be false. This lets me call it from the short-data branch too, next to the rendering that already happens there.

Take an input of byte 0x00 followed by 6912 bytes. Today it checks mode 1 and stops; afterwards it checks mode 1 and then mode 9. With first byte 0x04 it checks mode 5 and then mode 10, and with 0x07 it checks mode 8 and then all ten modes against DeriveModes. With 0x07 followed by 100 bytes, today only the two file reads and the empty rendering are checked; afterwards DeriveModes must also throw.

The cost stays bounded. The heaviest addition, eleven derivation calls, falls on one of the eight mode values, and none of the new checks render a frame. On short data DeriveModes should probably refuse before doing any real work.

The comment above CheckMode says that an input checks one display mode, which stops being true, so I reword it around rendering, where the claim still holds. The opening comment lists the properties the fuzzer enforces and gains the new ones. std::array and std::invalid_argument are now used directly, so I include array and stdexcept.

@@ -3,15 +3,20 @@
 // and a file over the limit is refused; every mode keeps the data's length and
 // the bytes past 6912; the optimised modes show the very same pictures in both
 // FLASH phases with no more set bits; inverting twice gives the screen back;
-// monochrome leaves white ink on black paper.
+// monochrome leaves white ink on black paper; the fewest-bits mode has no more
+// set bits than the original and the optimised modes; the modes derived all at
+// once are those derived one by one, and are refused for data too short to be
+// a screen.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,11 @@
   ::close(fd);
 }
 
-// One display mode an input, so the rendering's cost is paid only where it checks something.
+// The monochrome form of the fewest-bits mode.
+constexpr int FewestBitsMonochromeMode = FewestBitsMode + 1;
+
+// Checks one display mode. An input renders for one mode at most, so the
+// rendering's cost is paid only where it checks something.
 void CheckMode(std::span<const uint8_t> original, int mode) {
   const ScreenData data = DeriveMode(original, mode);
   FUZZ_CHECK(data.size() == original.size());
@@ -68,8 +77,25 @@
     if (mode == 3) FUZZ_CHECK(CountOneBits(data) <= CountOneBits(DeriveMode(original, 2)));
   }
   if (mode == 4) FUZZ_CHECK(InvertScreen(data) == ScreenData(original.begin(), original.end()));
-  if (mode > 4)
+  if (mode == FewestBitsMode)
+    for (int other : {1, 2, 3}) FUZZ_CHECK(CountOneBits(data) <= CountOneBits(DeriveMode(original, other)));
+  if (mode == FewestBitsMonochromeMode)
+    FUZZ_CHECK(data == MonochromeScreen(DeriveMode(original, FewestBitsMode)));
+  if (mode > 4 && mode != FewestBitsMode)
     for (std::size_t i = PixelBytes; i < ScreenBytes; ++i) FUZZ_CHECK((data[i] & 0x3F) == 0x07);
+}
+
+// The modes derived all at once: each the same as derived alone, and none for
+// data too short to be a screen.
+void CheckModesTogether(std::span<const uint8_t> original) {
+  try {
+    const std::array<ScreenData, ModeCount> modes = DeriveModes(original);
+    FUZZ_CHECK(IsScreen(original));
+    for (int mode = 1; mode <= ModeCount; ++mode)
+      FUZZ_CHECK(modes[std::size_t(mode - 1)] == DeriveMode(original, mode));
+  } catch (const std::invalid_argument&) {
+    FUZZ_CHECK(!IsScreen(original));
+  }
 }
 
 }  // namespace
@@ -80,9 +106,16 @@
   const std::span<const uint8_t> bytes(data + 1, size - 1);
   CheckReading(bytes, MaxScreenFileBytes);
   CheckReading(bytes, (data[0] >> 3) * 256u);
-  if (IsScreen(bytes))
-    CheckMode(bytes, (data[0] & 7) + 1);
-  else {
+  if (IsScreen(bytes)) {
+    const int mode = (data[0] & 7) + 1;
+    CheckMode(bytes, mode);
+    // Three bits name modes 1..8 only. What they leave out goes with modes that
+    // render nothing, so the first byte of a saved input keeps its meaning.
+    if (mode == 1) CheckMode(bytes, FewestBitsMode);
+    if (mode == 5) CheckMode(bytes, FewestBitsMonochromeMode);
+    if (mode == 8) CheckModesTogether(bytes);
+  } else {
+    CheckModesTogether(bytes);
     static TPictures none;
     Render(bytes, none);
   }
